The pipeline tests do not pin down the whole vocabulary of a render pipeline file. One command case is labelled "shadow loop and particle update", yet it only gives "particleupdate". Several cull modes, pixel formats and compareFunc names are also never fed through the parser. A renamed or forgotten name would then turn into a fallback without any test failing. Please have the tests parse every documented name for a command's type, cull and compareFunc and for a buffer's format. They should also catch a name that is refused but whose fallback value happens to match.

The weakness shows most clearly in the command case labelled "shadow loop and particle update". Its JSON holds only a name and "type": "particleupdate", and its check compares the result with eng::ParticleUpdate. Nothing in that case mentions a shadow loop, so the label promises coverage that the case does not deliver. Someone who reads the label in a test log, or who searches for shadow loop coverage, would conclude that the name is tested when this case never parses it.

The type names are part of a wider contract. The description header documents four type texts ("renderpass", "shadowloop", "deferredlightloop" and "particleupdate") and four cull texts ("neither", "back", "front" and "both"). The pixel format enumeration has 24 usable values after InvalidFormat, and the comparison class has nine names. People write all of these by hand in pipeline files. Losing one whose value differs from the fallback would therefore change how a frame is drawn, with only a log row to explain it.

The neighbouring cases show why such a loss is easy to miss. An unsupported type such as "blur" gives eng::RenderPass together with an Error row, and the compareFunc text "less" gives eng::CompareFunc::Default. Nothing is thrown in either case; the parser substitutes a valid value. A check on the value alone is therefore weak for exactly those names whose correct value equals the fallback.

Take "type": "renderpass" as an example. If the parser stopped knowing that text, it would presumably treat it like "blur" and still produce eng::RenderPass, so a comparison of the value would pass. What differs is the row Command type not supported: "renderpass". The same reasoning applies to "neither" for cull and to "Default" for compareFunc. Each accepted name therefore needs two checks: the value it selects, and the absence of the row that would refuse that name.

The fixture only has expectLogged, which looks for rows that must be present. I want its counterpart, expectNotLogged, which takes one Expected and fails when that row appears in rows. It prints the offending level and line followed by the actual rows, just as expectLogged does. It deliberately checks a single named row. Requiring zero Error rows would be stricter, but the entries here set very few keys, and how the parser reports every missing key is a separate question that these tests should not settle by accident.

The three command options share one shape: a command with a name and a single text setting. A second helper, parseCommandWith, takes the key and the value, builds that entry, wraps it through withCommand and returns the resulting command. It expects exactly one command. If the list is empty, it returns a default RenderCommand, so a broken parse is reported as a failed expectation and does not become an out-of-range access. It returns the command by value because the description is local to the helper.

I considered extending the existing table of command cases with one row per name. Each row there needs its own lambda and its own list of expected rows, and that list can only state what must be logged. The absence of a refusal would need a further field in CommandCase, which every existing row would have to live with. Small tables of name and value pairs say the same thing in one line per name, and they make a missing name easy to notice.

For types and cull modes I use one test each, with a SCOPED_TRACE on the name so that a failure says which text broke. With "type": "shadowloop", the mislabelled case checks nothing today, because it parses a different text. The type table expects eng::ShadowLoop for it and no row Command type not supported: "shadowloop". That case then only needs an honest label, "particle update". Its JSON and its check stay as they are, so no coverage is lost.

For formats I prefer a literal list of names in enumeration order to names obtained from pixelFormatName. A list generated by the engine would follow a renamed format without complaint, whereas the literal list pins the spelling that pipeline files depend on. The entry at index i must give the format with value i + 1, since InvalidFormat holds 0. For example, "Rgb16f" sits at index 14 and must therefore read as PixelFormat::Rgb16f, whose value is 15.

Such a list can go stale when the enumeration grows. I therefore assert that names.size() + 1 equals pixelFormatCount, which is 25 and includes InvalidFormat. A new format that raises that count then fails this test until its name is listed. The order matters as well, because the expected value comes from the position, so the comment above the list has to say that it follows eng::PixelFormat. The header that declares both the format and its count already arrives through the pipeline description header.

The comparison names already have a complete table in the test for CompareFunc, where toString, fromString and glDepthFunction are checked for each index. That loop is the natural place to send each name through a parsed command too, because a second copy of the nine names could drift from the first. parse sets its own mark each time, but this does no harm: the test calls mark() again after the loop, before it collects the rows for the out-of-range values.

What remains is to keep the file's opening summary truthful by mentioning the name tables. I leave the fallback cases for "blur" and "less" alone, since they pin the opposite side of the contract: unknown texts are refused with a row. Together the two sides state that documented names are read without being refused and that these unknown ones are not. Nothing in the engine has to change for this, because the expectations follow from the names and values its headers document.

@@ -5,7 +5,8 @@
  * withCommand wrap one entry in an otherwise minimal file, and expectLogged looks for each
  * expected row among those collected. Table-driven cases cover buffer entries, which become
  * targets keyed by their name's hash, then command entries, then whole files that are accepted or
- * refused; each fault is logged rather than thrown. Further tests cover reparsing, command lookup
+ * refused; each fault is logged rather than thrown. Tables of names cover each text a file may give
+ * for a format, type, cull or compareFunc. Further tests cover reparsing, command lookup
  * with its scratch fallback, the dirty flag's logging, the pipeline component sharing its
  * resource's description, and the helpers CompareFunc, splitString, Viewport and glCullFace.
  */
@@ -67,6 +68,24 @@
     {
         for (const Expected& e : lines)
             EXPECT_TRUE(has(rows, e.level, e.line)) << "expected " << e.level << ": " << e.line << "\nactual:\n" << rows;
+    }
+
+    // Checks that the row appears nowhere in rows. Other rows are not checked.
+    void expectNotLogged(const Expected& e)
+    {
+        EXPECT_FALSE(has(rows, e.level, e.line)) << "unexpected " << e.level << ": " << e.line << "\nactual:\n" << rows;
+    }
+
+    // Parses a file whose only command is named "c" and sets one further key to a text.
+    eng::RenderCommand parseCommandWith(const std::string& key, const std::string& value)
+    {
+        const eng::PipelineDescription d =
+            parse(withCommand(R"({"name": "c", ")" + key + R"(": ")" + value + R"("})"));
+        EXPECT_EQ(d.commands.size(), 1u) << rows;
+        // A default command stands in for a missing one, so the caller's checks can still run.
+        if (d.commands.empty())
+            return eng::RenderCommand();
+        return d.commands[0];
     }
 
     std::vector<LogRow> rows;
@@ -191,6 +210,26 @@
     }
 }
 
+TEST_F(PipelineTest, EveryFormatNameIsRead)
+{
+    // In the order of eng::PixelFormat, starting with the value after InvalidFormat.
+    const std::vector<std::string> names = {
+        "R8",   "Rg8",   "Rgb8",   "Rgba8",   "R8f",  "Rg8f",  "Rgb8f",  "Rgba8f",
+        "R16",  "Rg16",  "Rgb16",  "Rgba16",  "R16f", "Rg16f", "Rgb16f", "Rgba16f",
+        "R32",  "Rg32",  "Rgb32",  "Rgba32",  "R32f", "Rg32f", "Rgb32f", "Rgba32f",
+    };
+    // The count includes InvalidFormat, so a format added to the engine has to be listed here too.
+    ASSERT_EQ(names.size() + 1, static_cast<size_t>(eng::pixelFormatCount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const eng::PipelineDescription d =
+            parse(withBuffer(R"({"name": "b", "scale": 1, "format": ")" + names[i] + R"("})"));
+        ASSERT_EQ(d.targets.size(), 1u) << rows;
+        EXPECT_EQ(d.targets.begin()->second.format, static_cast<eng::PixelFormat>(i + 1));
+        expectNotLogged({"Error", "Invalid format: " + names[i]});
+    }
+}
+
 TEST_F(PipelineTest, BuffersOfOneNameLeaveTheLaterEntry)
 {
     // Three entries share two names: the later "a" replaces the earlier one, leaving two targets.
@@ -261,6 +300,39 @@
     EXPECT_EQ(count(rows, "Error"), 0) << rows;
 }
 
+TEST_F(PipelineTest, EveryCommandTypeNameIsRead)
+{
+    // An unsupported name also gives RenderPass, so for "renderpass" only the absent error row
+    // shows that the name was accepted.
+    const std::vector<std::pair<std::string, eng::RenderCommandType>> types = {
+        {"renderpass", eng::RenderPass},
+        {"shadowloop", eng::ShadowLoop},
+        {"deferredlightloop", eng::DeferredLightLoop},
+        {"particleupdate", eng::ParticleUpdate},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.first);
+        EXPECT_EQ(parseCommandWith("type", t.first).type, t.second);
+        expectNotLogged({"Error", "Command type not supported: \"" + t.first + "\""});
+    }
+}
+
+TEST_F(PipelineTest, EveryCullNameIsRead)
+{
+    // As with the types, "neither" gives the same value as an unknown name.
+    const std::vector<std::pair<std::string, eng::CullMode>> culls = {
+        {"neither", eng::CullNeither},
+        {"back", eng::CullBack},
+        {"front", eng::CullFront},
+        {"both", eng::CullBoth},
+    };
+    for (const auto& c : culls) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(parseCommandWith("cull", c.first).cull, c.second);
+        expectNotLogged({"Error", "Unrecognized cull option: " + c.first});
+    }
+}
+
 struct CommandCase {
     std::string label;
     std::string json;
@@ -298,7 +370,7 @@
         {"unsupported type", R"({"name": "c", "type": "blur"})",
          [](const eng::RenderCommand& c) { EXPECT_EQ(c.type, eng::RenderPass); },
          {{"Error", "Command type not supported: \"blur\""}}},
-        {"shadow loop and particle update", R"({"name": "c", "type": "particleupdate"})",
+        {"particle update", R"({"name": "c", "type": "particleupdate"})",
          [](const eng::RenderCommand& c) { EXPECT_EQ(c.type, eng::ParticleUpdate); }, {}},
         {"compare names are case-sensitive", R"({"name": "c", "compareFunc": "less"})",
          [](const eng::RenderCommand& c) { EXPECT_EQ(c.compareFunc, eng::CompareFunc::Default); },
@@ -584,6 +656,10 @@
         EXPECT_EQ(eng::CompareFunc::toString(i), table[i].first);
         EXPECT_EQ(eng::CompareFunc::fromString(table[i].first), i);
         EXPECT_EQ(eng::CompareFunc::glDepthFunction(i), table[i].second) << table[i].first;
+        // A command's "compareFunc" reads the same names. A refused name also gives Default, so the
+        // absent error row shows that "Default" itself is accepted.
+        EXPECT_EQ(parseCommandWith("compareFunc", table[i].first).compareFunc, i) << table[i].first;
+        expectNotLogged({"Error", "Cannot parse \"" + table[i].first + "\" as CompareFuncValue!"});
     }
     mark();
     // Out-of-range values print "Default" and log an error row each; glDepthFunction gives 0 for
